The symbolic link test for the file sink leaves edge cases of the refusal rule untried. No case covers a shared folder that also carries the setgid bit or that others may write but not read, and dangling links are not tried in every kind of folder where ordinary links are. After a refusal, the test would also miss a changed mode on the target or a link that points elsewhere. Please cover these cases. Each case should also confirm that its folder and link really have the owners and mode it asks for, so that a failure can be trusted.

The rule under test depends on a few facts. A link is refused when its folder is both sticky and world-writable, and when the link belongs neither to the caller nor to the folder's owner. The last rows of the table try the followed side of that rule: a link of the folder's owner under 01777, another user's link under 0777 where the sticky bit is absent, and another user's link under 01775 where the world-write bit is absent. Those rows are good, but they leave out some combinations of mode and dangling link.

The first gap is the folder mode. A sink that compared the whole mode with 01777, instead of testing the sticky and world-write bits, would give the right answer for the modes in those rows. It would go wrong on 03777, where setgid is also set, and on 01733, where others may write but not read. Both folders are sticky and world-writable, so the comment at the top of the file already promises a refusal there. I also want 02777, which has setgid but no sticky bit, so that one special bit cannot be mistaken for the other.

The second gap is dangling links. Here following the link means that the sink creates the target, which is a different outcome from overwriting an existing file. The table has a followed dangling link only for the caller's own link, while the folder owner's link, the folder without the sticky bit and the folder without world-write are tried with an existing target. I add the dangling form of each of those three, plus a refused dangling link in a folder that a third user owns. In that last case the three ids involved are all different.

Working two of these through shows what I expect. For mode 01733 with the caller owning the folder and `nobody` owning the link, the sticky and world-write bits are both set and `nobody` is neither the caller nor the folder's owner. The init should therefore report "unable to open target file", and the target should still hold `secret`. For mode 0777 with a dangling link of `nobody`, the sticky bit is absent, so the sink should follow the link, create the target and leave `record` in it.

The checks after a refusal are also thinner than they could be. For an existing target the present lines compare only the content, and for the link they ask only whether it is still a symbolic link. Suppose a faulty sink changed the target from 0600 to 0644 before giving up: `read_file` would still return "secret\n" and the case would pass. With the mode compared against `target_mode`, 0644 against 0600 fails. In the same way, a link replaced by one with another destination passes `fs::is_symlink` today, but it fails once `fs::read_symlink` has to return the planted target.

I put the checks on the target into `expect_target_untouched`, which keeps both existing expectations: a dangling link's target must not exist, and an existing target must hold `secret`. It adds the owner and the mode for the existing target. I apply it to refused cases only. When the link is followed the sink is entitled to write to the target, and this file says nothing about what mode the sink should leave there, so I do not want to invent a requirement.

The new modes raise a question about the setup itself. Clearing setgid without reporting an error is something `chmod` is allowed to do in some situations, and some file systems accept an ownership change without storing it. A case could then run on a folder that does not match its name, and its result would mean something else. So I read the state back with `lstat` and compare it with the fields of `link_case`, which is more reliable than trusting a return value of 0.

`lstat` is the right call here because the link's own owner matters, and `stat` would report the target's owner or fail on a dangling link. A small `status_of` helper wraps it and expects a result of 0, with the path in the failure text. The mode is masked with 07777 before the comparison, because `st_mode` also contains the file type bits, which the table's modes do not.

One function, `expect_as_planted`, can serve both before and after the write. Before it, the function shows that the case was set up as intended. After it, the same comparison shows that neither the folder nor the link was altered, whether the link was followed or refused. It takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

I considered skipping a case when its state does not come out as asked. That would hide a case that did not really run, and an expected refusal could disappear from the results unnoticed, so a plain failure is better. I also use the `fs::read_symlink` overload that takes a `std::error_code`. The throwing one would end the whole loop if the link had vanished, whereas an empty path simply fails the comparison and lets the remaining cases run.

Nothing outside this test has to change. The new rows go through the same `plant`, `write_through` and result checks as the existing ones, and the loop numbers each root, so they cannot collide. The comment at the top should also mention that the link and its target are left as they were, since the test now checks that explicitly. The sink's handling of the new modes is inferred from the stated rule, so the new rows still need a run as root.

@@ -1,5 +1,6 @@
 // plumo-ascii-file-sink with a symbolic link as its target, planted in a sticky, world-writable
-// folder by another user: refused, whatever the kernel's own setting for such links says.
+// folder by another user: refused, whatever the kernel's own setting for such links says, and
+// with the link and its target left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 constexpr uid_t nobody = 65534;
 constexpr const char* secret = "secret\n";
 constexpr const char* record = "[00:00:00.000] x\n";
+constexpr mode_t target_mode = 0600;
+constexpr mode_t mode_bits = 07777;  // the permissions with setuid, setgid and sticky
+
+// The status of `path` itself, a link not followed; fails the current test if it has none.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
 
 // A link `folder/trace.txt` to `target`, a file of this test's own folder (a 0600 file holding
 // `secret`, or a name that does not exist), with the given owners and folder mode.
@@ -44,7 +54,7 @@
     fs::create_directory(folder);
     if (!c.dangling) {
       write_file(target, secret);
-      EXPECT_EQ(chmod(target.c_str(), 0600), 0);
+      EXPECT_EQ(chmod(target.c_str(), target_mode), 0);
     }
     const fs::path link = folder / "trace.txt";
     fs::create_symlink(target, link);
@@ -52,6 +62,31 @@
     EXPECT_EQ(chown(folder.c_str(), c.folder_owner, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(chmod(folder.c_str(), c.folder_mode), 0);  // after chown, which drops no bit here
     return link;
+  }
+
+  // Checks that folder and link have the owners, mode and destination the case asks for. Read
+  // back, since a file system may accept a change of owner or mode without keeping it.
+  void expect_as_planted(const link_case& c, const fs::path& link, const fs::path& target,
+                         const char* moment) {
+    SCOPED_TRACE(moment);
+    const struct stat folder = status_of(link.parent_path());
+    EXPECT_EQ(folder.st_uid, c.folder_owner);
+    EXPECT_EQ(folder.st_mode & mode_bits, c.folder_mode);
+    EXPECT_EQ(status_of(link).st_uid, c.link_owner);
+    std::error_code error;  // on an error the path is empty, which fails the comparison
+    EXPECT_EQ(fs::read_symlink(link, error).string(), target.string());
+  }
+
+  // Checks the target of a refused link: not created, or with the content, owner and mode it had.
+  void expect_target_untouched(const link_case& c, const fs::path& target) {
+    if (c.dangling) {
+      EXPECT_FALSE(fs::exists(target));
+      return;
+    }
+    EXPECT_EQ(read_file(target), secret);
+    const struct stat status = status_of(target);
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(status.st_mode & mode_bits, target_mode);
   }
 
   // Inits on `link`, writes one record and releases; returns the init's error text, if any.
@@ -79,6 +114,13 @@
       {"link of the folder's owner", 01777, nobody, nobody, false, true},
       {"another user's link, folder not sticky", 0777, self, nobody, false, true},
       {"another user's link, folder not world-writable", 01775, self, nobody, false, true},
+      {"another user's link, folder also setgid", 03777, self, nobody, false, false},
+      {"another user's link, folder not world-readable", 01733, self, nobody, false, false},
+      {"another user's dangling link, third user's folder", 01777, nobody - 1, nobody, true, false},
+      {"another user's link, folder setgid but not sticky", 02777, self, nobody, false, true},
+      {"dangling link of the folder's owner", 01777, nobody, nobody, true, true},
+      {"another user's dangling link, folder not sticky", 0777, self, nobody, true, true},
+      {"another user's dangling link, folder not world-writable", 01775, self, nobody, true, true},
   };
   int number = 0;
   for (const link_case& c : cases) {
@@ -86,19 +128,17 @@
     const fs::path root = dir / std::to_string(number++);
     const fs::path target = root / "target.txt";
     const fs::path link = plant(c, root, target);
+    expect_as_planted(c, link, target, "before the write");
     const std::string error = write_through(link);
     if (c.followed) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(read_file(target), record);
     } else {
       EXPECT_EQ(error, "unable to open target file");
-      if (c.dangling) {
-        EXPECT_FALSE(fs::exists(target));
-      } else {
-        EXPECT_EQ(read_file(target), secret);
-      }
+      expect_target_untouched(c, target);
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    expect_as_planted(c, link, target, "after the write");
   }
 }
 
